The sheet rules tests repeat the same checking code in several places. The split and extents tests each carry their own row loop, and windows and viewport squares are compared one member at a time. Some checks are partial as a result: two of the three viewport squares are checked only by size, and the extents table compares only x1 and y2. Please remove the repetition, so that each window, square and extents rectangle is compared in full, and a failing completion proposal case names its row. Keep the existing inputs and expected results.

The tests in this file are simple calls with fixed input, but the code around those calls repeats itself. The split test and the extents test contain the same loop: an index over the table, a SCOPED_TRACE that prints "row " and the index, and then checks through rows[i]. The two Window2D results are each checked with four EXPECT_DOUBLE_EQ lines. The first two viewport squares are checked member by member through a reused variable named sq.

The repetition also has a cost in coverage, because writing out every member is tedious and some members are left out. The first ViewportSquare, for the rectangle {0, 0, 420, 297}, is checked for cx, cy and size. The second and third are checked only for size. The comment above them says the square sits at the midpoint of the two corners, yet that statement is tested for one input out of three.

The second square shows the gap. Its rectangle is {10, -40, 20, 60}, so the midpoint is 15 and 10, and the longer side is 100. Under the present lines, a result with size 100 and its centre at the corner 10, -40 passes, because only sq.size is read. Under the new lines the expected square is {15, 10, 100}, so cx and cy of such a result both fail.

The extents loop has a similar shortcut. It compares x1 and y2 of the returned Rect, and its comment argues that these two coordinates tell a rejected box from the fallback. That argument holds for choosing between two known rectangles. It says nothing about a result that mixes them, or one whose y1 or x2 is wrong.

Take the row whose box is Rect{5, 0, 1, 10}, which is inverted because x2 is less than x1, and which must give the fallback. If ModelExtents returned the fallback's x1, y1 and y2 but kept the box's x2 of 1, the present loop would accept it. Comparing all four coordinates with row.want rejects that result. The header describes the answer as either the box or the default rectangle, so full equality asks for nothing beyond the documented rule.

I therefore want two kinds of helper at the top of the anonymous namespace. ForEachRow takes a table by reference to an array and a callable, and it sets the row trace before each call. ExpectWindow, ExpectSquare and ExpectRect each compare every member of one struct. A test then states the call and the wanted value, and the member list stands in one place per type.

I considered gtest's value-parameterised tests for the tables. They would need a fixture class and instantiations at namespace scope, and would move each table away from the test that explains it. The opening comment says that these tests deliberately have no fixture. A function template keeps the table, its comments and its checks together inside the TEST body, and it accepts a local struct named Row, which is what the tests already define.

Another option is operator== for Rect, Window2D and ViewportSquare, so that EXPECT_EQ could compare whole values. That would replace the tolerance of EXPECT_DOUBLE_EQ with exact comparison, and gtest would have no readable way to print these structs unless I also wrote printers. Helpers that call EXPECT_DOUBLE_EQ per member keep the present tolerance, and a failure still shows which member differs and both values.

Moving checks into functions has one drawback: gtest reports the line inside the helper and not the line of the test. For windows and squares I solve this with a description argument that ExpectWindow and ExpectSquare pass to SCOPED_TRACE. A wrong width in the copied sheet view is then reported with the text "copied sheet". ExpectRect takes no description, because it is only called inside ForEachRow, where the row index already identifies the case.

The completion checks belong to the same work. Five calls to CompletionProposals use the same keys and differ only in the typed text and the wanted list, and two of them have to spell out std::vector<std::wstring> in parentheses to get past the macro. As a table, each case becomes a text and a list. A failure for "zz", for example, is reported as row 4, and an unexpected list is printed in full, whereas EXPECT_TRUE on empty() reports only a false condition.

One detail of that table needs care. A braced list of two wide string literals can be mistaken for an iterator pair when it initialises a single std::wstring. Here the member want is a std::vector<std::wstring>, and list initialisation prefers its initializer_list constructor, so {L"Layout1", L"Layout2"} gives a vector of two strings. The rows that expect no proposals use {}, which gives an empty vector and is as strict as the present empty() checks.

The lambdas capture only what they need. The split check uses nothing but its row, so it has an empty capture list. The extents check refers to fallback, inf and tol, and the completion check refers to keys, so both capture by reference. This is safe because ForEachRow calls the lambda before it returns. The checks are all EXPECT macros, which do not return early, so every row still runs after a failure, as it does in the present loops.

Two comments have to follow the code. The opening comment says that the split and extents tests walk tables and that the other tests call the functions directly, so it must now include the completion test and mention ForEachRow. The comment that justifies reading only two coordinates loses its subject once all four are compared, so it goes. The comments about the window margin, the centring on the origin and the midpoint remain correct and now sit directly above the expected values.

The expected values that are new can be derived by hand. The square over {0, 0, 5, 5} has its centre at 2.5 and 2.5 with size 5, and the tall rectangle gives 15, 10 and 100 as worked out above. These numbers are exactly representable as doubles, so rounding is not a concern. The split checks keep their four comparisons per row, and both windows keep their four members, so no existing check becomes weaker.

@@ -9,9 +9,42 @@
 namespace qn::sheets {
 namespace {
 
+// Runs check on every row of a table and traces the row index, so a failure names its row.
+template <typename Row, std::size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        check(rows[i]);
+    }
+}
+
+// The Expect helpers compare every member; `what` names the checked value in a failure.
+void ExpectWindow(const char* what, const Window2D& got, const Window2D& want) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.w, want.w);
+    EXPECT_DOUBLE_EQ(got.h, want.h);
+}
+
+void ExpectSquare(const char* what, const ViewportSquare& got, const ViewportSquare& want) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(got.cx, want.cx);
+    EXPECT_DOUBLE_EQ(got.cy, want.cy);
+    EXPECT_DOUBLE_EQ(got.size, want.size);
+}
+
+// Called per table row, where the row index already names the case.
+void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_DOUBLE_EQ(got.x1, want.x1);
+    EXPECT_DOUBLE_EQ(got.y1, want.y1);
+    EXPECT_DOUBLE_EQ(got.x2, want.x2);
+    EXPECT_DOUBLE_EQ(got.y2, want.y2);
+}
+
 // Pins the sheet rules down as free functions called with fixed input, with no fixture, so no
-// state passes from one test to another. The split and extents tests walk tables of input and
-// wanted result and trace the row index, so a failure names its row. The other tests call the
+// state passes from one test to another. The split, extents and completion tests hand tables of
+// input and wanted result to ForEachRow, so a failure names its row. The other tests call the
 // functions directly. Only the chooser's rules are chained: the map built from tabs and sheet
 // names is what the row order is computed from.
 TEST(SheetRules, MoveCopySplitsAtTheLastTwoColons) {
@@ -35,14 +68,13 @@
         {L"::", L"", L"", L"", false},
         {L"", L"", L"", L"", false},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(testing::Message() << "row " << i);
-        const MoveCopyInit s = SplitMoveCopyInit(rows[i].init);
-        EXPECT_EQ(s.source, rows[i].source);
-        EXPECT_EQ(s.copy, rows[i].copy);
-        EXPECT_EQ(s.tail, rows[i].tail);
-        EXPECT_EQ(s.NoCopy(), rows[i].noCopy);
-    }
+    ForEachRow(rows, [](const Row& row) {
+        const MoveCopyInit s = SplitMoveCopyInit(row.init);
+        EXPECT_EQ(s.source, row.source);
+        EXPECT_EQ(s.copy, row.copy);
+        EXPECT_EQ(s.tail, row.tail);
+        EXPECT_EQ(s.NoCopy(), row.noCopy);
+    });
 }
 
 TEST(SheetRules, LabelsWindowsAndSquares) {
@@ -52,28 +84,16 @@
 
     // The window grows by 5 on each side, so the width is 100 + 2 * 5 = 110 and the height 50 + 2
     // * 5 = 60.
-    const Window2D preview = SheetPreviewWindow({0, 0, 100, 50});
-    EXPECT_DOUBLE_EQ(preview.x, -5);
-    EXPECT_DOUBLE_EQ(preview.y, -5);
-    EXPECT_DOUBLE_EQ(preview.w, 110);
-    EXPECT_DOUBLE_EQ(preview.h, 60);
+    ExpectWindow("sheet preview", SheetPreviewWindow({0, 0, 100, 50}), {-5, -5, 110, 60});
 
     // The window is centred on the origin: x runs from -297 to -297 + 594 = 297.
-    const Window2D copied = CopiedSheetView(297, 210, 2);
-    EXPECT_DOUBLE_EQ(copied.x, -297);
-    EXPECT_DOUBLE_EQ(copied.y, -210);
-    EXPECT_DOUBLE_EQ(copied.w, 594);
-    EXPECT_DOUBLE_EQ(copied.h, 420);
+    ExpectWindow("copied sheet", CopiedSheetView(297, 210, 2), {-297, -210, 594, 420});
 
     // The rectangle is given by two corners. The square sits at their midpoint and takes the
     // longer side: 10 to 20 by -40 to 60 gives 100.
-    ViewportSquare sq = DefaultViewportSquare({0, 0, 420, 297});
-    EXPECT_DOUBLE_EQ(sq.cx, 210);
-    EXPECT_DOUBLE_EQ(sq.cy, 148.5);
-    EXPECT_DOUBLE_EQ(sq.size, 420);
-    sq = DefaultViewportSquare({10, -40, 20, 60});
-    EXPECT_DOUBLE_EQ(sq.size, 100);
-    EXPECT_DOUBLE_EQ(DefaultViewportSquare({0, 0, 5, 5}).size, 5);
+    ExpectSquare("wide extents", DefaultViewportSquare({0, 0, 420, 297}), {210, 148.5, 420});
+    ExpectSquare("tall extents", DefaultViewportSquare({10, -40, 20, 60}), {15, 10, 100});
+    ExpectSquare("equal sides", DefaultViewportSquare({0, 0, 5, 5}), {2.5, 2.5, 5});
 }
 
 TEST(SheetRules, ModelExtentsFallBackOnEmptyInfiniteOrInvertedBoxes) {
@@ -93,14 +113,9 @@
         {Rect{5, 0, 1, 10}, fallback},
         {Rect{0, 0, std::numeric_limits<double>::quiet_NaN(), 1}, fallback},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(testing::Message() << "row " << i);
-        const Rect r = ModelExtents(rows[i].box, fallback, inf, tol);
-        // These two coordinates suffice to tell the results apart: each rejected box differs from
-        // the fallback in x1 or y2.
-        EXPECT_DOUBLE_EQ(r.x1, rows[i].want.x1);
-        EXPECT_DOUBLE_EQ(r.y2, rows[i].want.y2);
-    }
+    ForEachRow(rows, [&](const Row& row) {
+        ExpectRect(ModelExtents(row.box, fallback, inf, tol), row.want);
+    });
 }
 
 TEST(SheetRules, NamesAndMarkers) {
@@ -138,12 +153,21 @@
 
 TEST(SheetRules, CompletionProposals) {
     const std::vector<std::wstring> keys{L"Detail", L"Layout1", L"Layout2", L"layout3", L"Model"};   // ordinal order
+    struct Row {
+        const wchar_t* text;
+        std::vector<std::wstring> want;
+    };
     // The typed text may match inside a key, but case counts: "L" leaves out "layout3".
-    EXPECT_EQ(CompletionProposals(keys, L"ay"), (std::vector<std::wstring>{L"Layout1", L"Layout2", L"layout3"}));
-    EXPECT_EQ(CompletionProposals(keys, L"L"), (std::vector<std::wstring>{L"Layout1", L"Layout2"}));
-    EXPECT_TRUE(CompletionProposals(keys, L"Layout1").empty());   // a complete name: nothing
-    EXPECT_TRUE(CompletionProposals(keys, L"").empty());
-    EXPECT_TRUE(CompletionProposals(keys, L"zz").empty());
+    const Row rows[] = {
+        {L"ay", {L"Layout1", L"Layout2", L"layout3"}},
+        {L"L", {L"Layout1", L"Layout2"}},
+        {L"Layout1", {}},   // a complete name: nothing
+        {L"", {}},
+        {L"zz", {}},
+    };
+    ForEachRow(rows, [&](const Row& row) {
+        EXPECT_EQ(CompletionProposals(keys, row.text), row.want);
+    });
     // An index of -1 means nothing is chosen yet, so stepping forward starts at the first proposal
     // and stepping back at the last.
     EXPECT_EQ(NextProposal(-1, 1, 3), 0);
